In the object path resolver, the code that reports a failure is harder to maintain than it should be. The "is not active" sentence is spelled out separately for the first segment and for later ones, so the two wordings can drift apart. Most failures also set the error and return null in two separate statements, and the named-child search tracks its result through two pointers and repeated null checks. Please remove this repetition and simplify the search. Paths must resolve to the same objects as before, and the error texts must stay exactly the same.

The resolver has one contract for failure: it returns null and leaves a message in `error`. The present code meets that contract by hand in several shapes. The empty-segment check, both checks in `childAtIndex` and the activity check after each step assign `error` and then return `nullptr` as a separate statement. `topObject` and `childNamed` instead assign `error` under a null test and then return a pointer that happens to be null. Nothing is wrong in the results, but a reader has to check each shape separately to see that the message and the null always go together.

The clearest duplication is the sentence for an inactive object. `topObject` builds it from `name` inside a conditional expression, and the loop in `resolveObjectPath` builds the same sentence from `walked`. Someone who improves the wording in one place can easily miss the other, and then the same condition reads differently depending on how deep in the path it occurs.

I add two small file-local helpers. `fail` takes the message and `error`, stores the message and returns a null `GameObject*`, so a failure becomes a single return statement. `failInactive` builds the inactive sentence on top of `fail`, and both places that need it call it. I keep `error` as the last parameter because the functions here already take it last. A third helper that only adds quotation marks around a name would shorten some strings, but it would also make the message texts harder to search for, so I leave the literals as they are.

`childNamed` deserves more than a swapped error line. It carries `next` and `inactive`, stops the loop through a `!next` condition, falls back from one pointer to the other, and then tests `next` again for the error. The rule underneath is simple: the first active child of that name wins, otherwise the first inactive one, otherwise it is an error. Returning the active child directly from the loop states that rule and makes `next` unnecessary. The inactive child still has to be returned rather than reported there, because `resolveObjectPath` adds the segment to `walked` before its activity check, and so the message names the full path.

Take the path `ExitPopup/Close`, where `ExitPopup` is active and its only child named `Close` is inactive. Today the loop ends with `next` null and `inactive` set, the fallback copies the pointer, and the activity check produces `object "ExitPopup/Close" is not active`. With the new lines `childNamed` returns `inactive` after the loop, and the activity check calls `failInactive` with the same `walked`, so the text is identical. If a second child named `Close` is active, both versions pass over the inactive one and return the second.

For an index, take `mlevel/#7` where `mlevel` is active and has three children. The present lines set `"mlevel" has no child #7 (it has 3)` and return null, and the new lines pass exactly that string to `fail`. The order of the checks matters as well: a segment that `parseIndex` rejects must still give the bad-index message before any comparison with `childCount()`. That order stays, and so does the `>=` comparison, so index 3 on that object is still refused.

One detail to preserve is that `error` is written only on failure. `topObject` returns a found object before it reaches either message, and the early return in `childNamed` does not touch `error` either. Callers such as `ScriptDriver.cpp` pass their own `error` into the resolver and return false on null, so a stray write on success or a missing message on failure would be a real change for them. The signature of `resolveObjectPath` stays the same, so no caller has to change.

A test should pin the exact strings for an inactive first segment and an inactive later segment, since those now share one source, along with the texts for an empty segment, a malformed index, an index past the end and an unknown child name. It should also build an inactive child ahead of an active one with the same name and expect the active one back, because that is the part of the search whose control flow changes. Finally, it should check that a successful lookup leaves a prefilled `error` untouched.

@@ -37,28 +37,34 @@
   return false;
 }
 
+// Sets the error and returns the null that goes with it.
+GameObject* fail(const std::string& message, std::string& error) {
+  error = message;
+  return nullptr;
+}
+
+// The path up to here names an object, but not an active one.
+GameObject* failInactive(const std::string& walked, std::string& error) {
+  return fail("object \"" + walked + "\" is not active", error);
+}
+
 // The first segment: an object anywhere in the loaded scenes.
 GameObject* topObject(const std::string& name, std::string& error) {
-  GameObject* object = Engine::get().findActive(name);
-  if (!object)
-    error =
-        existsInactive(name) ? "object \"" + name + "\" is not active" : "no object named \"" + name + "\"";
-  return object;
+  if (GameObject* object = Engine::get().findActive(name)) return object;
+  if (existsInactive(name)) return failInactive(name, error);
+  return fail("no object named \"" + name + "\"", error);
 }
 
 // A `#K` segment: the child at index K, whatever its name.
 GameObject* childAtIndex(GameObject* object, const std::string& segment, const std::string& walked,
                          const std::string& path, std::string& error) {
   int index = 0;
-  if (!parseIndex(segment, index)) {
-    error = "bad child index \"" + segment + "\" in \"" + path + "\"";
-    return nullptr;
-  }
-  if (index >= object->childCount()) {
-    error = "\"" + walked + "\" has no child " + segment + " (it has " +
-            std::to_string(object->childCount()) + ")";
-    return nullptr;
-  }
+  if (!parseIndex(segment, index))
+    return fail("bad child index \"" + segment + "\" in \"" + path + "\"", error);
+  if (index >= object->childCount())
+    return fail("\"" + walked + "\" has no child " + segment + " (it has " +
+                    std::to_string(object->childCount()) + ")",
+                error);
   return object->child(index);
 }
 
@@ -66,17 +72,15 @@
 // caller can say it is not active.
 GameObject* childNamed(GameObject* object, const std::string& segment, const std::string& walked,
                        std::string& error) {
-  GameObject* next = nullptr;
   GameObject* inactive = nullptr;
-  for (int k = 0; k < object->childCount() && !next; ++k) {
+  for (int k = 0; k < object->childCount(); ++k) {
     GameObject* c = object->child(k);
     if (c->isDestroyed() || c->name() != segment) continue;
-    if (c->activeSelf()) next = c;
-    else if (!inactive) inactive = c;
+    if (c->activeSelf()) return c;
+    if (!inactive) inactive = c;
   }
-  if (!next) next = inactive;
-  if (!next) error = "\"" + walked + "\" has no child named \"" + segment + "\"";
-  return next;
+  if (inactive) return inactive;
+  return fail("\"" + walked + "\" has no child named \"" + segment + "\"", error);
 }
 
 }  // namespace
@@ -84,10 +88,7 @@
 GameObject* resolveObjectPath(const std::string& path, std::string& error) {
   std::vector<std::string> segments = splitSegments(path);
   for (auto& s : segments)
-    if (s.empty()) {
-      error = "empty segment in object path \"" + path + "\"";
-      return nullptr;
-    }
+    if (s.empty()) return fail("empty segment in object path \"" + path + "\"", error);
 
   GameObject* object = topObject(segments[0], error);
   if (!object) return nullptr;
@@ -98,10 +99,7 @@
                                          : childNamed(object, segment, walked, error);
     if (!next) return nullptr;
     walked += "/" + segment;
-    if (next->isDestroyed() || !next->activeInHierarchy()) {
-      error = "object \"" + walked + "\" is not active";
-      return nullptr;
-    }
+    if (next->isDestroyed() || !next->activeInHierarchy()) return failInactive(walked, error);
     object = next;
   }
   return object;
